The scalar and mixed-shape checks of the multiplicative kernels pass either two line arguments or, for scalars only, two folded constants. A constant beside a line, such as a fixed gain on an image, does not go through them, although the kernels handle that combination in separate loops. Both pixels of each line also hold the same value, so a kernel that keeps reading pixel 0 of an argument passes. Please cover a constant on either side for the scalar, mixed-shape and big-division checks, and include lines whose pixels differ.

The helper `scalar` runs a kernel twice: once with two line arguments over two pixels, and once with two constants at a line length of 1. It compares pixel 1 of the first call with the folded value and returns the folded value. The helper `mixed` builds only line arguments. So neither of them ever gives a kernel one constant and one line together.

That combination matters because the kernels treat it separately. The pixel-loop templates in the kernel header choose a source kind for each operand, so that every mix of constant and line operands gets its own loop. A constant is read once, from its value cell, and used for every pixel. A mistake that appears only when exactly one operand is constant would therefore pass both helpers today.

There is a second weakness in the same lines. `scalar` fills its lines with `{a, a}` and `{b, b}`, and `mixed` repeats each element value in the same way. The comment in `scalar` says that pixel 1 is right only if the kernel advanced along its lines. That holds for the result line, because an unwritten cell keeps its guard value. It does not hold for the arguments: a kernel that reads argument pixel 0 for every result pixel still gives the expected number.

I describe the combinations as data. A small `Form` record says which of the two arguments is constant and carries a name for failure messages, and `FORMS` lists two lines, a constant first argument and a constant second argument. An `operand` function turns element values into either kind of argument, so `scalar` and `mixed` share one way of building them. The alternative is to write extra `KernelCall` blocks by hand for selected cases, but that repeats set-up and leaves most table entries without the new coverage.

In `scalar` the folded value becomes the reference, and each form must give that value at both pixels. Existing callers keep the same signature and the same returned value, so every check that goes through `scalar` gains the two new forms without any change to its own lines. I leave out two constants over two pixels. Folding already exercises two constants, and a longer line with nothing but constants is probably not something the evaluator asks of these kernels.

`mixed` takes the form as an extra parameter, and its only callers are the checks in `AlphaOfTheMixedShapes`. Those now run for every entry of `FORMS`. This is most useful for the alpha cases that copy a value, because copying from a constant is a fill while copying from a line is a block copy. The missing alpha of a three-element argument has to count as 1.0 in both situations, so the expected alphas do not depend on the form. The overrun check stays in `mixed` and now names the form that fails.

The colour check shows this with values. Today `mult_34` gets lines for `{2048, 2048, 2048}` and `{2, 4, 6, 4096}`, and pixel 1 must be `{1, 2, 3, 4096}`. With the new loop the same numbers are also given with the first argument constant, and then with the second argument constant, and `{1, 2, 3, 4096}` is required each time. If the constant-alpha path wrote only its first pixel, the present check would miss it, while the form with a constant second argument would find a guard value in pixel 1.

Repeated pixels stay convenient for those tables, so I deal with the argument-reading weakness in a separate test. It uses one line of nineteen different values beside a constant, first as the divisor or second factor and then as the dividend or first factor. The expected line is assembled pixel by pixel from `scalar`, so it rests on the folded result for each pair. Take `mult_xx` by the constant 2048: the pixels 2048 and 5120 must give 1024 and 2560. A kernel stuck on argument pixel 0, which is 0 here, would give 0 for both, and no equal-pixel line could reveal that.

Nineteen is a deliberate length. The integer kernels may be built for AVX-512, whose registers hold sixteen 32-bit values, so nineteen pixels give one full vector and a remainder of three. A two-pixel line probably never reaches a vectorised body at all. I compare whole lines rather than a chosen pixel, so a fault in either part is reported.

The chosen values include zero, small values of both signs, fractions on either side of 1.0 and one larger number. The constants are 2048, -4096 and 0, so division by zero occurs both with a constant divisor and at one pixel of a line divisor. I leave `MIN` and `MAX` out of this line. Their wrapping behaviour is a question of the formula, whereas this test is about which operands reach which pixel, and I do not want it to settle what `bounce_xx` does at the extremes.

The big division test has a one-element constant dividend over three constant divisors, which is a folded call. I add the same dividend over line divisors that change from pixel 0 to pixel 1. At pixel 0 the divisors 12288, 0 and -12288 give 2731, 8192 * 4096 and -2731, the values the folded call already requires. At pixel 1 the divisors 8192, -12288 and 4096 give 4096, -2731 and 8192. These are literal expectations, so for this kernel the check does not depend on comparing it with itself.

The tests should pin down three things: a constant on either side gives what folding gives, a mixed shape gives the same alpha in every form, and each result pixel comes from its own argument pixel. No kernel needs to change, because the expectations follow from the kernel convention and from the values the existing checks assert. The added cost is a few more very short calls for each table entry, which is small for a unit test.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ktest::Arg;
 using ktest::C;
 using ktest::KernelCall;
 using ktest::L;
@@ -18,17 +19,38 @@
 constexpr fix MIN = INT32_MIN;
 constexpr fix MAX = INT32_MAX;
 
-// f(a, b) for one-element a and b: as lines over two pixels, and folded.
+// Which of a call's two arguments is constant; the others are lines.
+struct Form {
+  const char *name;
+  bool constant_a, constant_b;
+};
+constexpr Form FORMS[] = {
+    {"two lines", false, false},
+    {"constant a", true, false},
+    {"constant b", false, true},
+};
+
+// An argument of these element values: a constant, or lines that repeat each value over two pixels.
+Arg operand(const V &value, bool constant) {
+  if (constant) return C(value);
+  std::vector<V> lines;
+  for (fix v : value) lines.push_back({v, v});
+  return L(lines);
+}
+
+// f(a, b) for one-element a and b: folded, and in every form over two pixels.
 fix scalar(node_line_fun k, fix a, fix b) {
-  // Two equal pixels are used so that the comparison below can look at pixel 1, which is right
-  // only if the kernel advanced along its lines. On a mismatch the test fails but the folded value
-  // is still returned.
-  KernelCall line(1, {L1({a, a}), L1({b, b})}, 2);
-  line.run(k);
+  // Both pixels hold the same values, so both results must equal the folded one. On a mismatch the
+  // test fails but the folded value is still returned.
   KernelCall folded(1, {C({a}), C({b})}, 1);
   folded.run(k);
-  EXPECT_EQ(line.line(0)[1], folded.n().value[0]) << a << " " << b;
-  return folded.n().value[0];
+  const fix out = folded.n().value[0];
+  for (const Form &form : FORMS) {
+    KernelCall call(1, {operand({a}, form.constant_a), operand({b}, form.constant_b)}, 2);
+    call.run(k);
+    EXPECT_EQ(call.line(0), (V{out, out})) << form.name << ": " << a << " " << b;
+  }
+  return out;
 }
 
 struct ScalarCase {
@@ -82,6 +104,32 @@
   for (const ScalarCase &c : cases) EXPECT_EQ(scalar(c.kernel, c.a, c.b), c.out) << c.name;
 }
 
+// Each result must come from its own pixel of the line, with the constant used at every pixel.
+// Nineteen pixels fill one AVX-512 register of sixteen values and leave a remainder.
+TEST(K1Multiplicative, ConstantBesideALineOfDifferentPixels) {
+  const V pixels = {0,    1,     -1,   3,     -3,   1229,  -1229, 2048,   -2048, 4095,
+                    -4095, 4096, -4096, 5120, -6144, 7168, 12288, -12288, 123456};
+  const int np = static_cast<int>(pixels.size());
+  const struct {
+    const char *name;
+    node_line_fun kernel;
+  } kernels[] = {{"mult", mult_xx}, {"mult_big", mult_big_xx}, {"div", div_xx},
+                 {"div_big", div_big_xx}, {"mod", mod_xx}, {"round", round_xx},
+                 {"bounce", bounce_xx}};
+  for (const auto &k : kernels)
+    for (fix c : {2048, -4096, 0}) {
+      V constant_second, constant_first;
+      for (fix p : pixels) {
+        constant_second.push_back(scalar(k.kernel, p, c));
+        constant_first.push_back(scalar(k.kernel, c, p));
+      }
+      KernelCall second(1, {L1(pixels), C({c})}, np);
+      EXPECT_EQ(second.run(k.kernel).line(0), constant_second) << k.name << ", b = " << c;
+      KernelCall first(1, {C({c}), L1(pixels)}, np);
+      EXPECT_EQ(first.run(k.kernel).line(0), constant_first) << k.name << ", a = " << c;
+    }
+}
+
 TEST(K1Multiplicative, RoundPlusModIsTheValue) {
   const fix values[] = {0, 1, -1, 4095, -4096, 7168, -7168, 123456, MIN, MAX};
   // Step 0 belongs to the rule too: mod gives 0 and round returns the value itself.
@@ -96,16 +144,12 @@
           << a << " " << b;
 }
 
-// The one pixel of a mixed-shape call over line arguments.
-V mixed(node_line_fun k, const V &a, const V &b) {
-  // Each element value is repeated over two pixels, and the second pixel is returned, so a kernel
-  // that fails to advance shows up.
-  std::vector<std::vector<fix>> la, lb;
-  for (fix v : a) la.push_back({v, v});
-  for (fix v : b) lb.push_back({v, v});
-  KernelCall call(4, {L(la), L(lb)}, 2);
+// The second of two equal pixels of a mixed-shape call in the given form, so a kernel that fails to
+// advance along its result shows up.
+V mixed(node_line_fun k, const V &a, const V &b, const Form &form) {
+  KernelCall call(4, {operand(a, form.constant_a), operand(b, form.constant_b)}, 2);
   call.run(k);
-  EXPECT_FALSE(call.wrote_past_end());
+  EXPECT_FALSE(call.wrote_past_end()) << form.name;
   return call.pixel(1);
 }
 
@@ -138,12 +182,17 @@
       {"div_big 34", div_big_xx, {4096, 4096, 4096}, {4096, 4096, 4096, 2048}, 8192},
       {"div_big 43", div_big_xx, {4096, 4096, 4096, 2048}, {4096, 4096, 4096}, 2048},
   };
-  for (const Case &c : cases) EXPECT_EQ(mixed(c.kernel, c.a, c.b)[3], c.alpha) << c.name;
-  // Colours are the plain formula: 0.5 * (1, 2, 3) raw.
-  EXPECT_EQ(mixed(mult_34, {2048, 2048, 2048}, {2, 4, 6, 4096}), (V{1, 2, 3, 4096}));
-  // Red is 4096 * 4096 / 8192 = 2048, and the dividend's alpha of 4096 passes through unchanged.
-  EXPECT_EQ(mixed(div_43, {4096, 8192, -4096, 4096}, {8192, 8192, 8192}),
-            (V{2048, 4096, -2048, 4096}));
+  for (const Form &form : FORMS) {
+    for (const Case &c : cases)
+      EXPECT_EQ(mixed(c.kernel, c.a, c.b, form)[3], c.alpha) << c.name << ", " << form.name;
+    // Colours are the plain formula: 0.5 * (2, 4, 6) raw.
+    EXPECT_EQ(mixed(mult_34, {2048, 2048, 2048}, {2, 4, 6, 4096}, form), (V{1, 2, 3, 4096}))
+        << form.name;
+    // Red is 4096 * 4096 / 8192 = 2048, and the dividend's alpha of 4096 passes through unchanged.
+    EXPECT_EQ(mixed(div_43, {4096, 8192, -4096, 4096}, {8192, 8192, 8192}, form),
+              (V{2048, 4096, -2048, 4096}))
+        << form.name;
+  }
 }
 
 // The three-element line lacks an alpha, so the result's alpha is 1.0 * 0.5 = 2048 at both pixels.
@@ -160,6 +209,11 @@
   EXPECT_EQ(both.value()[0], 2731);
   EXPECT_EQ(both.value()[1], 8192 * 4096);
   EXPECT_EQ(both.value()[2], -2731);
+  // The same dividend over line divisors: pixel 0 repeats the folded values, pixel 1 has its own.
+  KernelCall lines(3, {C({8192}), L({{12288, 8192}, {0, -12288}, {-12288, 4096}})}, 2);
+  lines.run(div_big_xx);
+  EXPECT_EQ(lines.pixel(0), (V{2731, 8192 * 4096, -2731}));
+  EXPECT_EQ(lines.pixel(1), (V{4096, -2731, 8192}));
 }
 
 }  // namespace
